The tests of the school choice in the "Show how" window work with one division, 1001 : 7, always answered correctly. A learner mostly opens the window after a wrong answer, and nothing checks that choosing a school then opens the new working where a start with that school would, saying the same sentence. It is also unchecked that the chosen school applies to another problem judged afterwards, although the window promises this. Please cover both situations with real keys, so that a regression in either is caught. The existing checks must stay as strict as they are.

The helper OpenOnADivision is the way these tests reach a judged problem, and it fixes everything about that problem: it writes 1001 and 7 into block A, types 143 and then a remainder of 0. Since 1001 : 7 is exactly 143, the block is judged right. Its only parameter is the school code, so a test can vary the school but not the dividend or the answer.

That matters because the window treats right and wrong answers differently. A right one opens on the whole working, and choiceWritesTheSchoolsWay checks this by comparing CurrentStep() with StepCount() - 1. A wrong one opens on the step where the mistake or the first wrong digit shows. SetSchool is documented to work the problem anew and to open as ShowProblem does, so a choice that always jumped to the last page would satisfy the present check and still be wrong for the learner who needs the window most.

The second gap concerns later problems. Reopen presses Escape and then F1 with the block unchanged, so the window comes back with the same working. The declaration of SetSchool promises that every later problem is written in the chosen way too. An implementation that merely kept the old pages would survive Reopen, but it would fail as soon as a different division is judged.

I give OpenOnADivision two more parameters, the dividend and the quotient, whose defaults are 1001 and 143. Existing calls therefore open on the same problem as today. The divisor stays 7 and the remainder stays 0, because neither new case needs to vary them. A separate copy of the helper for wrong answers would repeat the whole key sequence, which is the part most worth keeping in one place.

The typing itself moves into JudgeADivision, because the later problem has to be judged in the window that is already open. Calling OpenOnADivision again would call Open(), which deletes the form and with it the choice under test. For the same reason I split the Escape half of Reopen into BackToTheSheet, which waits until the main window is active and has a focus widget. Reopen must still not press F1 after one of those waits has failed, so it asks QTest::currentTestFailed() first.

Judging block A a second time has one trap. After Escape the focus probably returns to the remainder field, and moving it from there to AddA3 runs the exit handler. With the new dividend 1008 and the old answer 143 still in place, that would count as an extra wrong judgement. JudgeADivision therefore clears AddA3 before moving the focus, since a block whose answer is not a whole number is passed over quietly. Clearing also means that the typed quotient cannot be appended to the old one. I reuse block A rather than a second block because its control names are already known to this file.

For the wrong answer I use 153 with remainder 0. Under the present lines that input cannot be expressed, as the helper always types 143. With the new parameters, 153 differs from 143 in the middle digit, so the block is wrong and the window has to open on a step before the whole working. The test first opens it with "fr" from start-up and records the step, the sentence and the paper's lines. It also requires the step to be below StepCount() - 1, so that the reference itself is known to be a wrong answer's opening.

It then opens the same problem with the window's own school, presses Home and checks that the step is 0 before choosing France. The Home key makes the case sharper: a choice that stayed on the current step would remain at 0, whereas the French opening is probably further on. I compare against a start with "fr" instead of writing down a step number, because the number depends on how the school's method divides its steps. The sentence is read through a small StepSentence helper, which the existing announcement check can use as well.

For the later problem I use 1008 : 7, which is 144 with remainder 0. The reference is again a start with "fr" on that division. The test then opens on 1001 : 7, chooses France, keeps those lines, goes back to the sheet and judges 1008 : 7 answered 144. The choice must still read France and the paper must match the reference. A last check that the reference differs from the lines of 1001 : 7 guards against stale pages passing unnoticed.

Both cases pick France by focusing the choice and typing F, the letter choiceWritesTheSchoolsWay already uses from the same starting school, so ChooseFrance does that once for both. No existing comparison is removed or relaxed. The comment at the top of the file describes what these tests establish, so it should mention the wrong answer and the later problems too.

@@ -1,6 +1,7 @@
 // The choice of school in the "Show how" window, with real keys: reached with Tab or its Alt key,
 // named for screen readers, it writes the same working the chosen school's way, division and all,
-// as if the program had started with that school, and holds until the program closes.
+// as if the program had started with that school, a wrong answer opened on the same step too,
+// and holds, for a problem judged later as well, until the program closes.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 
     TShowHow *Window() const { return form->ShowHowWindow(); }
     QComboBox *Choice() const { return Window()->findChild<QComboBox *>(QStringLiteral("School")); }
+    // The sentence of the step shown, as the screen has it.
+    QString StepSentence() const { return Window()->findChild<QLabel *>(QStringLiteral("StepText"))->text(); }
 
     // The paper's lines as a screen reader reads them.
     QStringList PaperLines() const
@@ -27,18 +30,26 @@
         return text ? text->text(0, text->characterCount()).split(QLatin1Char('\n')) : QStringList();
     }
 
-    // Opens a window on a division judged in block A, 1001 : 7 answered 143 remainder 0, with
-    // the school `code` from start-up (none: the window's language's).
-    void OpenOnADivision(const char *code = nullptr)
+    // Opens a window on a division by 7 judged in block A, 1001 : 7 answered 143 remainder 0
+    // unless told otherwise, with the school `code` from start-up (none: the window's language's).
+    void OpenOnADivision(const char *code = nullptr, const QString &dividend = QStringLiteral("1001"),
+                         const QString &quotient = QStringLiteral("143"))
     {
         Open();
         if (code)
             form->SetSchool(*practice::FindSchool(code));
         Click(QStringLiteral("SpeedButton4"));
-        Edit(QStringLiteral("addA1"))->setText(QStringLiteral("1001"));
+        JudgeADivision(dividend, quotient);
+    }
+    // Answers `dividend` : 7 in block A of the open window with `quotient` remainder 0, and opens
+    // "Show how" on it with F1.
+    void JudgeADivision(const QString &dividend, const QString &quotient)
+    {
+        Edit(QStringLiteral("addA1"))->setText(dividend);
         Edit(QStringLiteral("AddA2"))->setText(QStringLiteral("7"));
+        Edit(QStringLiteral("AddA3"))->clear(); // no earlier answer is judged as the focus moves
         Edit(QStringLiteral("AddA3"))->setFocus(Qt::TabFocusReason);
-        Type(QStringLiteral("143"));
+        Type(quotient);
         Key(Qt::Key_Tab);
         Key(Qt::Key_Backspace);
         Type(QStringLiteral("0"));
@@ -53,14 +64,28 @@
         return PaperLines();
     }
 
-    // Closes the window with Escape and opens it again with F1.
-    void Reopen()
+    // Picks France in the choice by its letter.
+    void ChooseFrance()
+    {
+        Choice()->setFocus(Qt::TabFocusReason);
+        Type(QStringLiteral("F"));
+        QCOMPARE(Choice()->currentText(), QStringLiteral("France"));
+    }
+
+    // Closes the window with Escape; the main window has the focus again.
+    void BackToTheSheet()
     {
         Key(Qt::Key_Escape);
         QTRY_VERIFY(!Window()->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), form);
         QTRY_VERIFY(QApplication::focusWidget());
-        Key(Qt::Key_F1);
+    }
+    // Closes the window with Escape and opens it again with F1.
+    void Reopen()
+    {
+        BackToTheSheet();
+        if (!QTest::currentTestFailed())
+            Key(Qt::Key_F1);
     }
 
 private slots:
@@ -96,8 +121,7 @@
         QCOMPARE(Window()->CurrentStep(), Window()->StepCount() - 1); // right: the whole working
         // said at once, as a closed choice's new item is not: the school and the working's sentence
         QAccessibleInterface *said = QAccessible::queryAccessibleInterface(Find(QStringLiteral("SchoolSaid")));
-        const QString sentence = Window()->findChild<QLabel *>(QStringLiteral("StepText"))->text();
-        QCOMPARE(said->text(QAccessible::Name), Spoken(QStringLiteral("France. ") + sentence));
+        QCOMPARE(said->text(QAccessible::Name), Spoken(QStringLiteral("France. ") + StepSentence()));
         QTest::qWait(QApplication::keyboardInputInterval() + 100); // a new search, not "FN"
         Type(QStringLiteral("N"));
         QCOMPARE(Choice()->currentText(), QStringLiteral("Netherlands"));
@@ -127,6 +151,43 @@
         QCOMPARE(Window()->CurrentStep(), 0);
     }
 
+    // A wrong answer (153 for 143): the chosen school's working opens on the step, and with the
+    // sentence, that a start with that school opens on, whatever step was shown before.
+    void choiceOpensAWrongAnswerOnItsStep()
+    {
+        const QString dividend = QStringLiteral("1001"), wrong = QStringLiteral("153");
+        OpenOnADivision("fr", dividend, wrong);
+        const int step = Window()->CurrentStep();
+        const QString sentence = StepSentence();
+        const QStringList french = PaperLines();
+        QVERIFY(step < Window()->StepCount() - 1); // wrong: not the whole working
+
+        OpenOnADivision(nullptr, dividend, wrong);
+        Key(Qt::Key_Home);
+        QCOMPARE(Window()->CurrentStep(), 0);
+        ChooseFrance();
+        QCOMPARE(Window()->CurrentStep(), step);
+        QCOMPARE(StepSentence(), sentence);
+        QCOMPARE(PaperLines(), french);
+    }
+
+    // The school chosen on one problem writes the next one judged, too.
+    void choiceHoldsForTheNextProblem()
+    {
+        const QString dividend = QStringLiteral("1008"), quotient = QStringLiteral("144");
+        OpenOnADivision("fr", dividend, quotient);
+        const QStringList french = PaperLines();
+
+        OpenOnADivision();
+        ChooseFrance();
+        const QStringList earlier = PaperLines();
+        BackToTheSheet();
+        JudgeADivision(dividend, quotient);
+        QCOMPARE(Choice()->currentText(), QStringLiteral("France"));
+        QCOMPARE(PaperLines(), french);
+        QVERIFY(french != earlier); // the new problem's working, not the one shown before
+    }
+
     // The command line's division layout sets the start-up school's division apart; a school the
     // learner chooses in the window is that school's way whole, its division too.
     void choiceOverridesTheDivisionLayout()
